findSessionBus can report an address that no D-Bus client can connect to. This happens when the bus socket in the runtime folder has a relative path or one too long for a socket address. It also happens when the address on the X display is cut short by the read limit, or has no entry with a non-empty path or abstract name. Once exported, such an address is worse than none, because clients then stop looking for a bus themselves. These finds should count as nothing found, so a bad runtime folder lets the display be tried. An address already given in the environment must still be returned as it stands.

The purpose of findSessionBus is to hand over the address of a bus that clients can use. exportSessionBus puts the result into DBUS_SESSION_BUS_ADDRESS, and a client runs `dbus-launch --autolaunch` only when that variable is missing. A bad address is therefore worse than an empty result: with an empty result the clients still find or start a bus, but with a bad address they try it, fail and go no further. So both the runtime folder check and the display check should return an empty QByteArray whenever they can tell that the address leads nowhere.

The runtime folder check does not do that yet. It asks stat whether the path is a socket owned by the current user, and then returns "unix:path=" followed by the escaped path. stat answers a different question from the one a client faces. It resolves a relative path against the current folder, and it accepts paths much longer than a socket address can hold.

Take a runtime folder of "run" with a suitable socket at run/bus. The present lines return "unix:path=run/bus", which works only while the reader of the variable has the same current folder. Child processes inherit the variable and may start elsewhere, so the address is not dependable. With the new check, a path that does not begin with "/" gives an empty QByteArray, and findSessionBus can go on to the display.

The length case is less obvious, since one might expect that a socket with an overlong path could not exist. It can, because the socket may be bound through a symbolic link or a relative name and then be found by stat under its long absolute name. On Linux sun_path has 108 bytes, so a path of 114 bytes passes stat today and yields an address that cannot be connected to. I compare the size with sizeof(sockaddr_un::sun_path) rather than a literal, because the array differs between platforms. Using >= leaves room for the closing NUL, so 107 bytes is the longest path accepted on Linux. I measure path before it is escaped, since a client decodes the %xx sequences before it connects.

The display check has two similar faults. The first is in the property read, which requests at most kAddressLongs units, or 4096 bytes. The reply's type and format are checked, but bytes_after is not, so a longer property is treated as if it were complete. For a 5000-byte value that begins with "unix:path=/", the present lines build an address from the first 4096 bytes, and nothing in that fragment reveals that the end is missing. The new lines return an empty QByteArray as soon as bytes_after is not 0.

I could instead request the remaining part in a loop. That needs an upper limit of its own and has to cope with the property changing between two requests, all for an address of a length that hardly occurs. Refusing the value is simpler and leaves clients with their usual fallback. The cost is one narrow case: an address of exactly 4096 bytes with a closing NUL leaves one byte unread, so it is refused although its text is complete. I accept that.

The second fault is that isLocalAddress is the only test before the address is returned. It decides whether the address stays on this computer, not whether it names a socket. Values such as "unix:" or "unix:tmpdir=/tmp" are local, yet the first names nothing and the second only tells a server where to create a socket. Today both are returned unchanged; with namesSocket they give an empty QByteArray. An ordinary "unix:path=/tmp/bus,guid=1f" is returned exactly as before.

I keep this separate from isLocalAddress because the two rules treat a list differently. One foreign entry spoils the whole list, whereas one usable entry is enough to make a list worth passing on, because a client may try the alternatives in turn. So "unix:tmpdir=/tmp;unix:path=/a" is still returned whole. Running isLocalAddress first also means that namesSocket can skip the "unix:" prefix without testing for it again.

I do not try to connect to the socket as a stronger check. That would also catch a socket nobody listens on, but it would make a lookup open a connection to the bus, and it would change the result for any socket that is bound but not yet listening. The checks here rest on the form of the address alone. The address given in places.address stays outside them: it is the user's own setting, and the opening comment now says so.

Tests should cover a relative runtime folder and a socket reached through an overlong absolute path, both with no display and an empty result. On a display, they should cover a property longer than 4096 bytes, "unix:", "unix:path=" with no value, and "unix:tmpdir=/tmp", all giving an empty result. A mixed list with one usable entry, and an abstract name followed by a guid, should come back unchanged. No signature changes, so main and the existing test calls compile as they are.

@@ -4,6 +4,11 @@
  * step, so a failed check simply lets the next place have its turn. The places are gathered apart
  * from the search, so the search itself reads no environment variable. Only the export step
  * changes the environment.
+ *
+ * A client that has an address no longer looks for a bus itself, so an address it could not
+ * connect to is worse than none. The runtime folder and the display therefore count as "nothing
+ * here" when what they hold cannot be a client's way to a bus. The given address is the user's
+ * own setting and is returned as it stands.
  */
 #include "session_bus.h"
 
@@ -18,6 +23,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarnwick::host {
@@ -46,6 +52,15 @@
     // stat follows a symbolic link, so the type and owner checked are those of the link's target.
     if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)
         || info.st_uid != ::getuid())
+        return {};
+    // A relative path holds only for the current folder, while the address is also read by child
+    // processes that may run in another one.
+    if (!path.startsWith('/'))
+        return {};
+    // A client has to fit the path and its closing NUL into sun_path. stat has no such limit, and
+    // a socket bound through a link or a relative name can have a longer absolute path. The path
+    // is measured unescaped, since a client decodes the %xx before it connects.
+    if (static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path))
         return {};
     return "unix:path=" + escapedAddressValue(path);
 }
@@ -67,6 +82,24 @@
                 return false;
     }
     return true;
+}
+
+// Whether a client could connect by at least one entry of a local address. Only "path" and
+// "abstract" name a socket; other keys, such as "tmpdir", tell a server where to make one:
+// "unix:path=/a,guid=1f" gives true, "unix:tmpdir=/tmp" and "unix:path=" give false. One such
+// entry is enough, since a client may use whichever alternative works.
+bool namesSocket(const QByteArray& address)
+{
+    // isLocalAddress has already refused a list with any entry that does not start like this.
+    const QByteArray transport = "unix:";
+    for (const QByteArray& entry : address.split(';')) {
+        for (const QByteArray& pair : entry.mid(transport.size()).split(',')) {
+            for (const QByteArray& key : {QByteArray("path="), QByteArray("abstract=")})
+                if (pair.startsWith(key) && pair.size() > key.size())
+                    return true;
+        }
+    }
+    return false;
 }
 
 // xcb allocates replies with malloc and leaves them to the caller, so they need free rather than
@@ -125,13 +158,20 @@
     // Format 8 makes the value's length a count of bytes.
     if (!value || value->type != XCB_ATOM_STRING || value->format != 8)
         return {};
+    // The request reads at most kAddressLongs units, 4096 bytes. Bytes left after them mean that
+    // the address is cut short, and its first part alone may still look like a whole one.
+    if (value->bytes_after != 0)
+        return {};
     QByteArray address(static_cast<const char*>(xcb_get_property_value(value.get())),
         xcb_get_property_value_length(value.get()));
     // The stored string may include its closing NUL, which isLocalAddress would refuse as a byte
     // below 0x21.
     while (address.endsWith('\0'))
         address.chop(1);
-    return isLocalAddress(address) ? address : QByteArray();
+    // The order matters: namesSocket relies on every entry being a "unix:" one.
+    if (!isLocalAddress(address) || !namesSocket(address))
+        return {};
+    return address;
 }
 
 QByteArray readMachineId()
